In the web build, cancelling an analytics post only ignores its answer. The browser keeps uploading the batch, although the transport's contract says a cancelled post is aborted if it can be. Cancelling should stop the request where the browser supports that, so abandoned batches stop using the player's connection.

At present `game_analytics_fetch_forget` only raises `Module.analyticsTicket`. The `done` callback of the abandoned post then sees a ticket that is not its own and drops the status. That silences the answer, but the `fetch` itself is started without a signal, so nothing can stop it and the body goes on uploading. The `AnalyticsTransport` interface promises more for `Cancel`: the post is aborted if it can be, and its outcome is never reported. The second half holds today, the first does not.

The browser's own tool for this is `AbortController`, so I create one per post, pass its signal to `fetch` and keep it in `Module.analyticsAbort` while the post is pending. The ticket has to stay. Aborting makes the `fetch` promise reject, which calls `done(0)`, and without the ticket check that would be recorded as a post that got no answer. The forget function therefore raises the ticket first and aborts afterwards. Replacing the ticket with a check for the abort error would also fail in a browser without `AbortController`, where dropping the answer is still all we can do.

Take a post with ticket 4 that is cancelled while pending. Under the present lines the ticket becomes 5, the request runs on, and a later `done(200)` is ignored. Under the new lines the ticket also becomes 5, but the request is aborted, and the resulting `done(0)` returns early because 5 is not 4. If another post starts at once, it gets ticket 6 and its own controller. The late callback of post 4 must not clear that controller, so the early return in `done` covers both assignments.

When a post ends normally, `done` sets `Module.analyticsAbort` to null, so a cancel after that has nothing to abort. An abort cannot recall a batch that the collector has already received, but the event ids let the collector count a batch sent twice once. A test with a stubbed `fetch` should pin down that cancelling a pending post aborts its signal and leaves `Module.analyticsPost` unchanged, that a following post's signal is not aborted, and that posting still works with `AbortController` undefined.

@@ -15,15 +15,22 @@
 // pass through the C preprocessor, which would split "===".
 // clang-format off
 // Starts a post; its status lands in Module.analyticsPost (-1 while pending, 0 without an answer).
+// Module.analyticsAbort holds its AbortController while it is pending, where the browser has one.
 EM_JS(void, game_analytics_fetch, (const char* url, const char* body, int length), {
   Module.analyticsPost = -1;
   var ticket = Module.analyticsTicket = (Module.analyticsTicket | 0) + 1;
+  var controller = typeof AbortController == 'undefined' ? null : new AbortController();
+  Module.analyticsAbort = controller;
   var done = function(status) {
-    if (Module.analyticsTicket == ticket) Module.analyticsPost = status;
+    // A forgotten post reports nothing and leaves alone what a later post has set.
+    if (Module.analyticsTicket != ticket) return;
+    Module.analyticsPost = status;
+    Module.analyticsAbort = null;
   };
   try {
     // Browsers refuse keepalive bodies past 64 KiB; a longer one goes without it.
     fetch(UTF8ToString(url), {method: 'POST', body: UTF8ToString(body, length), keepalive: length < 60000,
+                              signal: controller ? controller.signal : undefined,
                               headers: {'Content-Type': 'text/plain'}})
       .then(function(r) { done(r.status); }, function() { done(0); });
   } catch (e) {
@@ -33,9 +40,13 @@
 EM_JS(int, game_analytics_fetch_status, (), {
   return Module.analyticsPost == undefined ? 0 : Module.analyticsPost;
 });
-// The answer of the post in flight is not wanted any more.
+// The answer of the post in flight is not wanted any more: drops it, and aborts the post where the
+// browser can. The ticket moves on first, so that the abort is not taken for a failed post.
 EM_JS(void, game_analytics_fetch_forget, (), {
   Module.analyticsTicket = (Module.analyticsTicket | 0) + 1;
+  var controller = Module.analyticsAbort;
+  Module.analyticsAbort = null;
+  if (controller) controller.abort();
 });
 EM_JS(void, game_analytics_beacon, (const char* url, const char* body, int length), {
   try {
